When a command is refused, the user gets one sentence and a maintainer can learn nothing more. That sentence gives a single file kind, and does not say whether the command itself, its tool button or a step of Express withholds it. The cycle facts behind a refusal are not recorded either. I want optional debug output, off by default, in the logging category shell.commands, that explains refusals and shows the program's command context without file paths or web addresses. The error for an unknown command id should also state the id. Availability results and reason texts must stay as they are.

CommandAvailability returns a TAvailability with one reason sentence, and that sentence is written for the user. For someone who has to find out why a command is greyed, it loses information in two ways. The refusal does not carry the facts that led to it, and the file-kind refusal does not carry the source of the restriction. Neither loss is a wrong result, so the results should stay as they are and the missing detail should go somewhere else.

The file-kind case is the weakest. The function starts with info.WithheldIn, adds info.Tool.AlsoWithheldIn for the tool bar, and for Id::Express adds WithheldIn of every step in kExpressChain. By the time context.FileKinds is compared with withheld, the contributions are merged into one set of bits. FileKindRefusal then names only the first shared kind, so a file with two withheld kinds is described by one of them.

Take Express on a file whose only kind is fkBackup, with the cycle rule already met. Express's own row withholds it only in the quarterly folder, while Automatic and Posting bring in the sample and backup kinds. Today the caller gets "Express is not available: the file lies in the backup folder.", and nothing shows that the steps caused it. With the output turned on, the same call first logs a "withheld by" line with the kind "backup" for Automatic's row and another for Posting's, and any other step that withholds backups gets its own line. After these comes the refusal line with the same reason, and the returned sentence does not change.

I collect the contributions through a small lambda, withhold, that both adds the kinds to withheld and logs the ones shared with the file. The alternative is a separate function that walks the row, the button and the chain again once a refusal is known. That would repeat the merging rules, and the explanation could drift from the decision when one of them changes. With the lambda, a source cannot contribute to the decision without also being reported. Any kind it reports is shared between the file and withheld, so a "withheld by" line is always followed by a refusal.

The tool bar needs a little care. Automatic's button is refused in the quarterly folder while its menu item is not, so the log has to show which surface was asked. The refusal line therefore says "refused on the tool bar:" for TCommandSurface::ToolBar and plain "refused:" otherwise, and the extra kinds are attributed to info.Tool.Name. That name is nullptr for a command without a button, but such a command also has the default AlsoWithheldIn, fkNone, so the logging branch is not reached with a null name.

For the cycle rules, the useful detail is the context itself. I log it in the TProgram overload of CommandContextOf, because StatePaymentAddress is set there and the context is complete only after that. The main window and the command line's cycle commands both build their context through this overload. With no client open, the log says just that. Otherwise it prints the posted flag, the pay date's validity, the counts, the file kinds and whether a state payment address exists. The path of the client file and the address are left out, since a payroll client's file name can identify the client and neither value helps to explain a refusal.

I use a Qt logging category because Qt is already the base of this code and a category can be switched on with logging rules at run time. Its default level is QtWarningMsg, so debug lines are off unless someone enables shell.commands. This matters because availability is asked for many commands, probably every time the main window refreshes its menus. While the category is off, qCDebug does not evaluate its streamed arguments, so FileKindNames builds no string. While it is on, repeated refreshes produce repeated lines, which I accept for a diagnostic switch.

The exception in CommandInfo is a related gap. Today CommandInfo(TCommandId::None) and CommandInfo(TCommandId::Separator) both raise std::out_of_range with "no such command", so the text cannot tell a missing row from a separator passed by mistake. Now the first gives "no such command: id 0" and the second "no such command: id 1 (a separator)". The type stays the same and the old words still open the message, so code that catches std::out_of_range is unaffected. Code that compares the whole text would notice, and that still has to be checked.

The order of the checks matters more than the logging, so I leave it alone. An unbuilt command is still refused before the open-file check, with its own sentence, and it logs "not built" because it does not pass through refuse. A command that needs no file still returns early when none is open, before any kind is collected, so it logs nothing.

A test should capture messages with a Qt message handler while the category is enabled through filter rules. It should check that Express on a backup file names the withholding steps, that Automatic in the quarterly folder is reported only for the tool bar, and that a file with two withheld kinds shows both in the log. It should also check that Why and Reason are the same with the category on and off, and that nothing is logged by default. A check on what() for None and Separator pins down the new exception text.

@@ -15,8 +15,11 @@
 #include "core/util/Dates.h"
 #include "core/util/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -220,6 +223,33 @@
     return QStringLiteral("the file lies in the quarterly data folder");
 }
 
+// Explains refusals to a maintainer. The debug lines are off unless the logging rules turn them
+// on, for example with QT_LOGGING_RULES="shell.commands.debug=true".
+Q_LOGGING_CATEGORY(LogCommands, "shell.commands", QtWarningMsg)
+
+// Lists every kind in the set, where FileKindRefusal names only the first.
+QString FileKindNames(TFileKinds kinds) {
+    QStringList names;
+    if (kinds & fkSample) names.append(QStringLiteral("sample"));
+    if (kinds & fkBackup) names.append(QStringLiteral("backup"));
+    if (kinds & fkQuarterly) names.append(QStringLiteral("quarterly"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
+// The facts the checks read. The client file's path and the payment address stay out of the log.
+void LogContext(const TCommandContext& c) {
+    if (!c.ClientFileOpen) {
+        qCDebug(LogCommands) << "context: no client file is open";
+        return;
+    }
+    const TCycleCounts& n = c.Counts;
+    qCDebug(LogCommands).noquote()
+        << "context: posted" << c.PayrollPosted << "pay-date-valid" << c.PayDateValid
+        << "periods" << c.PayPeriodCount << "processed" << n.Processed << "rated" << n.Rated
+        << "mtd" << n.MonthToDate << "qtd" << n.QuarterToDate << "ytd" << n.YearToDate
+        << "file-kinds" << FileKindNames(c.FileKinds) << "state-address" << c.StatePaymentAddress;
+}
+
 // The steps Express runs through. CommandAvailability merges their withheld kinds into Express's.
 // Express's own row says Q, but Automatic's and Posting's S | B make it withheld for the sample
 // and backups too.
@@ -242,7 +272,8 @@
 const TCommandInfo& CommandInfo(TCommandId id) {
     for (const TCommandInfo& c : kCommands)
         if (c.Id == id && c.Kind != TCommandKind::Separator) return c;
-    throw std::out_of_range("no such command");
+    throw std::out_of_range("no such command: id " + std::to_string(static_cast<int>(id)) +
+                            (id == Id::Separator ? " (a separator)" : ""));
 }
 
 // The match is on the internal name such as "MnuOpen", exact and case-sensitive; the result is
@@ -349,18 +380,24 @@
     TCommandContext c = CommandContextOf(program.Data(), program.Paths());
     // Set only when a file is open and the session holds a non-blank state payment address.
     c.StatePaymentAddress = c.ClientFileOpen && !IsBlank(program.Session().StatePaymentURL);
+    LogContext(c);
     return c;
 }
 
 TAvailability CommandAvailability(TCommandId id, const TCommandContext& context,
                                   TCommandSurface surface) {
     const TCommandInfo& info = CommandInfo(id);
+    const char* const refused =
+        surface == TCommandSurface::ToolBar ? "refused on the tool bar:" : "refused:";
     // Not built is tested before the open file, so such a command gives this message even with no
     // file open.
-    if (!info.Built)
+    if (!info.Built) {
+        qCDebug(LogCommands) << info.Name << refused << "not built";
         return {TUnavailable::NotBuilt,
                 QStringLiteral("%1 is not available in this edition yet.").arg(CommandTitle(id))};
+    }
     const auto refuse = [&](TUnavailable why, const QString& reason) {
+        qCDebug(LogCommands).noquote() << info.Name << refused << reason;
         return TAvailability{
             why, QStringLiteral("%1 is not available: %2.").arg(CommandTitle(id), reason)};
     };
@@ -373,13 +410,22 @@
     if (!context.ClientFileOpen) return {};
     const QString cycle = RuleRefusal(info.Rule, context);
     if (!cycle.isEmpty()) return refuse(TUnavailable::Cycle, cycle);
-    TFileKinds withheld = info.WithheldIn;
+    TFileKinds withheld = fkNone;
+    // Merges one source's kinds and logs those the file has, since the merged set no longer tells
+    // where a kind came from.
+    const auto withhold = [&](const char* source, TFileKinds kinds) {
+        withheld |= kinds;
+        if (const TFileKinds shared = context.FileKinds & kinds)
+            qCDebug(LogCommands).noquote()
+                << info.Name << "withheld by" << source << "for" << FileKindNames(shared);
+    };
+    withhold("its own row", info.WithheldIn);
     // Toolbar buttons may be withheld in more kinds than their menu items. Automatic's button adds
     // Q, so it is refused in the quarterly folder while the menu item is not.
-    if (surface == TCommandSurface::ToolBar) withheld |= info.Tool.AlsoWithheldIn;
+    if (surface == TCommandSurface::ToolBar) withhold(info.Tool.Name, info.Tool.AlsoWithheldIn);
     if (id == Id::Express)
         for (TCommandId step : kExpressChain)
-            withheld |= CommandInfo(step).WithheldIn;
+            withhold(CommandInfo(step).Name, CommandInfo(step).WithheldIn);
     // Any kind shared by the file and the withheld set refuses the command, and FileKindRefusal
     // names the first such kind.
     if (const TFileKinds kinds = context.FileKinds & withheld)
